Several control and drawing tests can pass while the behaviour they name is broken. Two wrong toggles in the list view test cancel out before the state is read. The table test accepts columns that are too wide, and one column that was never narrowed. The submenu lookup is only tried with another item checked as well. The font test never shows that the parent's font reaches its children. Please tighten these tests, along with the brush and pen painting comparison, so that such faults make them fail. Keep every behaviour checked today, and do not change the program.

The fault is in how these tests reach their verdict, not in the controls. A useful check fails when the behaviour it names is missing. In several places here the setup alone can satisfy the check, or two mistakes can hide each other. I want each of these tests to depend on the behaviour it describes.

The clearest case is the list view. The loop presses three points beside the check box, a right press on the box follows, and the states of `corn` and `soy` are read once after all of that. The first two points both lie on the row of `corn`. A view that toggled on a press anywhere in the row would therefore flip `corn` twice.

With values: `corn` starts as `Qt::Unchecked`. A faulty view turns it `Qt::Checked` at `box.right() + 30`, then back to `Qt::Unchecked` at the point 5 pixels into the second column. The press below the last item and the right press change nothing, so the present checks read `Qt::Unchecked` and pass. If the state is read after each press, the first press already gives `Qt::Checked` where `Qt::Unchecked` is expected, and the message can name the point.

Reading after each press still leaves one gap. A press that always cleared the box would look correct on an item that is already unticked. I therefore run the same presses with both items ticked and then with both unticked. The unticked round goes last, so the two items leave the loop in the state in which they leave it today. The right press moves inside the loop, because it has the same weakness.

I considered counting change signals instead of reading states. That would also expose two flips, but it would tie the test to how often the view reports a change, which the class does not promise. What it does promise is that a press on an item's check box flips it and a press beside the box flips nothing. Comparing the state after each press tests exactly that.

In these lines `soy` is only checked for staying unticked, so they would not notice if its own box could not be toggled. A press on the box of `soy` should tick it and leave `corn` alone. This also gives a better start for turning check boxes off, because one item is then ticked. Afterwards `soy` must hold no check state, and the centre of the old box must no longer count as a box.

The opening part of that test has a similar limit. Before check boxes are switched on, it asks about one point at an offset of 6 pixels in each direction, which is only a guess at where a box would be. The helper `checkBoxOf` already looks for a box along an item's row, so an invalid rectangle from it for both items says much more. I keep the existing point and its press.

The table half of the column test has two problems. Only column 0 is narrowed before `AUTOSIZE`, so column 1 starts at the header's default width, which could already cover the entry with a small enough font. The two `EXPECT_GE` checks are also lower bounds. If a column needs 210 pixels and gets 900, the present check passes, while an exact comparison fails.

The stated contract of `AUTOSIZE` is that each column becomes as wide as the wider of its header and its widest entry, and that holds for a table as much as for a tree. I can therefore start both columns at 5 pixels and compare each width with `std::max` of the two hints. Those hints come from the view itself, so the test carries no font-dependent number. I also assert that the long header decides column 0 and that the string of thirty digits decides column 1, so both sides of the maximum are exercised.

The menu test checks `logon` first and leaves it checked while it asks about 2201 in the submenu. A lookup that answered from the wrong checked action would still return true. Asking about 2201 while only `logon` is checked must give false. With `logon` unchecked again and `source` checked, 2101 must give false and 2201 true. Each identifier is then tested while the other one holds the opposite state.

In the font test, the child gets a copy from `FONTFROMHANDLE`, the parent's font changes, and the child must not follow. Nothing shows that the change would have reached a child at all. If it did not, the test would pass even with a helper that returned its argument. A second child with no font of its own serves as the control: it must take the family, the size of 31 points and the other attributes of the parent.

The child's size is also only checked for not being 31, so a copy that drifted to some other size would pass. I record the child's font right after it is set and compare family, point size, weight, italic and underline with it afterwards. `FONTFROMHANDLE` is documented to carry all of these as its own, so making the parent's font bold, italic and underlined is a fair challenge. The recorded `QFont` is a value, so later changes to the widget cannot alter it. The check against 31 stays.

For brushes and pens, the painted comparison only means something if different tools give different pictures. The starting objects are a yellow brush and a green pen 9 wide, so I require the picture made with the handles to differ from the one made with those. This holds for each combination: the wide pen colours the corner pixel at (0, 0) green, and none of the handle pens does that. The `draw` helper also returns its image while the `QPainter` is still open on it, so I end the painter first instead of leaning on the order of destruction.

The remaining risk is that a tighter check depends on style or font. The list view points are derived from the box, item and column positions as the view reports them, and the widths are compared with the view's own hints, so neither should depend on them. I still have to run the suite, ideally under more than one style. It would also be worth breaking the toggle condition and the font copy temporarily, to confirm that these tests now fail for the right reason.

@@ -52,7 +52,11 @@
     EXPECT_FALSE(ISCHECKED(&menu, 2101));
     logon->setChecked(true);
     EXPECT_TRUE(ISCHECKED(&menu, 2101));
+    // The two actions are never checked together, so neither answer can come from the other one.
+    EXPECT_FALSE(ISCHECKED(&menu, 2201));
+    logon->setChecked(false);
     source->setChecked(true);
+    EXPECT_FALSE(ISCHECKED(&menu, 2101));
     EXPECT_TRUE(ISCHECKED(&menu, 2201)); // found in a submenu
     // A non-checkable action reports false, as do an id that is not in the menu and a null menu.
     EXPECT_FALSE(ISCHECKED(&menu, 1009));
@@ -105,16 +109,22 @@
     EXPECT_EQ(view.columnWidth(1), std::max(entryWide, view.header()->sectionSizeHint(1)));
     EXPECT_GT(entryWide, view.header()->sectionSizeHint(1)); // an entry decides column 1
 
-    // For the table, only lower bounds are checked: the width must cover both the header hint and
-    // the widest entry.
+    // The table's columns both start at 5 pixels, so that a default width left untouched cannot
+    // satisfy the checks. The widths must match exactly: a lower bound would also accept a column
+    // that is far too wide.
     QTableView table;
     table.setModel(model(&table, {QStringLiteral("Yem maddesi adı uzun başlık"), QStringLiteral("F")},
                          {{QStringLiteral("x"), QStringLiteral("123456789012345678901234567890")}}));
     table.horizontalHeader()->setStretchLastSection(false);
     table.horizontalHeader()->resizeSection(0, 5);
+    table.horizontalHeader()->resizeSection(1, 5);
     AUTOSIZE(&table);
-    EXPECT_GE(table.columnWidth(0), table.horizontalHeader()->sectionSizeHint(0));
-    EXPECT_GE(table.columnWidth(1), widestEntry(table, 1));
+    const int tableHeaderWide = table.horizontalHeader()->sectionSizeHint(0);
+    const int tableEntryWide = widestEntry(table, 1);
+    EXPECT_EQ(table.columnWidth(0), std::max(tableHeaderWide, widestEntry(table, 0)));
+    EXPECT_GT(tableHeaderWide, widestEntry(table, 0)); // the header decides column 0
+    EXPECT_EQ(table.columnWidth(1), std::max(tableEntryWide, table.horizontalHeader()->sectionSizeHint(1)));
+    EXPECT_GT(tableEntryWide, table.horizontalHeader()->sectionSizeHint(1)); // an entry decides column 1
 }
 
 TEST(ControlExtensions, ViewsWithoutColumnsAndColumnsNotHeldAreLeftAlone)
@@ -254,6 +264,8 @@
     QWidget *port = view->viewport();
 
     // Without check boxes nothing is a box and no press toggles anything.
+    EXPECT_FALSE(checkBoxOf(*view, corn).isValid());
+    EXPECT_FALSE(checkBoxOf(*view, soy).isValid());
     EXPECT_FALSE(view->GETCHECKBOXATPOSITION_(view->visualItemRect(corn).topLeft() + QPoint(6, 6)));
     QTest::mouseClick(port, Qt::LeftButton, {}, view->visualItemRect(corn).topLeft() + QPoint(6, 6));
     // Before check boxes are on, a press leaves no check-state data at all, not even Unchecked.
@@ -278,18 +290,38 @@
     const QRect row = view->visualItemRect(corn);
     // The three points are 30 pixels right of the box, 5 pixels into the second column, and 20
     // pixels below the last item.
-    for (const QPoint p : {QPoint(box.right() + 30, box.center().y()), QPoint(view->columnViewportPosition(1) + 5, row.center().y()),
-                           QPoint(box.center().x(), view->visualItemRect(soy).bottom() + 20)}) {
-        EXPECT_FALSE(view->GETCHECKBOXATPOSITION_(p));
-        QTest::mouseClick(port, Qt::LeftButton, {}, p);
-    }
-    // A right press on the box must not toggle it.
-    QTest::mouseClick(port, Qt::RightButton, {}, box.center());
+    const QPoint beside[] = {QPoint(box.right() + 30, box.center().y()),
+                             QPoint(view->columnViewportPosition(1) + 5, row.center().y()),
+                             QPoint(box.center().x(), view->visualItemRect(soy).bottom() + 20)};
+    // The states are read after each press, because two wrong toggles would cancel out. Ticked and
+    // unticked items are both tried, because a press that always cleared the box would go unseen
+    // on an unticked one.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        corn->setCheckState(0, state);
+        soy->setCheckState(0, state);
+        for (const QPoint &p : beside) {
+            EXPECT_FALSE(view->GETCHECKBOXATPOSITION_(p));
+            QTest::mouseClick(port, Qt::LeftButton, {}, p);
+            EXPECT_EQ(corn->checkState(0), state) << "press at " << p.x() << ", " << p.y();
+            EXPECT_EQ(soy->checkState(0), state) << "press at " << p.x() << ", " << p.y();
+        }
+        // A right press on the box must not toggle it.
+        QTest::mouseClick(port, Qt::RightButton, {}, box.center());
+        EXPECT_EQ(corn->checkState(0), state);
+        EXPECT_EQ(soy->checkState(0), state);
+    }
+
+    // The second item's box toggles that item and leaves the first one alone.
+    const QRect soyBox = checkBoxOf(*view, soy);
+    ASSERT_TRUE(soyBox.isValid());
+    QTest::mouseClick(port, Qt::LeftButton, {}, soyBox.center());
+    EXPECT_EQ(soy->checkState(0), Qt::Checked);
     EXPECT_EQ(corn->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(soy->checkState(0), Qt::Unchecked);
 
     // Turning check boxes off removes the check-state data, and later presses do not add it back.
     view->setCHECKBOXES(false);
+    EXPECT_FALSE(soy->data(0, Qt::CheckStateRole).isValid()); // a ticked item loses its state too
+    EXPECT_FALSE(view->GETCHECKBOXATPOSITION_(box.center()));
     QTest::mouseClick(port, Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(corn->data(0, Qt::CheckStateRole).isValid());
 }
@@ -331,17 +363,31 @@
     EXPECT_EQ(pixelCopy.pixelSize(), 13);
     EXPECT_TRUE(pixelCopy.underline());
 
-    // The copy owns its attributes: a widget given it keeps them when its parent's font changes.
+    // The copy owns its attributes: a widget given it keeps them when its parent's font changes,
+    // while a second child without a font of its own follows the parent.
     QWidget parent;
     QWidget child(&parent);
+    QWidget follower(&parent);
     child.setFont(FONTFROMHANDLE(child.font()));
-    const QString family = child.font().family();
+    const QFont before = child.font();
     QFont other(QStringLiteral("Monospace"));
-    // A point size of 31 is chosen to differ from the child's size, so the last check passes only
-    // if the child kept its own font.
+    // A point size of 31 is chosen to differ from the child's size. The follower shows that the
+    // parent's font does reach its children, so the child can only differ by keeping its own.
     other.setPointSize(31);
+    other.setWeight(QFont::Bold);
+    other.setItalic(true);
+    other.setUnderline(true);
     parent.setFont(other);
-    EXPECT_EQ(child.font().family(), family);
+    EXPECT_EQ(follower.font().family(), other.family());
+    EXPECT_EQ(follower.font().pointSize(), 31);
+    EXPECT_EQ(follower.font().weight(), QFont::Bold);
+    EXPECT_TRUE(follower.font().italic());
+    EXPECT_TRUE(follower.font().underline());
+    EXPECT_EQ(child.font().family(), before.family());
+    EXPECT_EQ(child.font().pointSizeF(), before.pointSizeF());
+    EXPECT_EQ(child.font().weight(), before.weight());
+    EXPECT_EQ(child.font().italic(), before.italic());
+    EXPECT_EQ(child.font().underline(), before.underline());
     EXPECT_NE(child.font().pointSize(), 31);
 }
 
@@ -367,6 +413,7 @@
         painter.setPen(p);
         painter.drawRect(2, 2, 15, 15);
         painter.drawLine(0, 19, 19, 0);
+        painter.end(); // the image is handed back only once painting on it has finished
         return image;
     };
     for (const QBrush &handle : brushes) {
@@ -380,7 +427,11 @@
             EXPECT_EQ(&PENFROMHANDLE(pen, penHandle), &pen);
             EXPECT_EQ(brush, handle);
             EXPECT_EQ(pen, penHandle);
-            EXPECT_EQ(draw(brush, pen), draw(handle, penHandle));
+            const QImage expected = draw(handle, penHandle);
+            EXPECT_EQ(draw(brush, pen), expected);
+            // The starting brush and pen paint another picture, so the comparison can tell them
+            // from the handles.
+            EXPECT_NE(draw(QBrush(Qt::yellow), QPen(Qt::green, 9)), expected);
         }
     }
 }
